When a press misses in the button hits test, the failure gives only the button, the coordinates and a count of zero. It does not say what took the press, whether the button is disabled, or whether it has any handler to reach. A button that fails the visibility check gives no cause either, and a tournament file that cannot be written in the scene's set-up goes unnoticed. Make these failures explain themselves, so that the covering control or the broken set-up can be found from the message. Which presses pass or fail must not change.

The test presses each button of a layout at several points and checks that `probe.reached` is at least 1. When that check fails, the message holds `where`, which names the layout, the button, the hover state and the scale, followed by two coordinates. That is enough to tell which press failed, but not why it failed.

The reason matters here because several different faults give the same zero. Another control may lie over the button, the button or something it lies in may be disabled, the press may fall outside the control, or the control may have no handler set. A handler shared by an array may also run with a different index. Today a maintainer has to start a debugger to tell these cases apart.

`HandlerProbe` already meets two of these facts and throws them away. `Swap` and `SwapElement` return silently when a handler is empty, so a button without handlers looks like a button that was missed. The replacement handler in `SwapElement` adds 0 to `reached` when `Index` differs from `index`, so a press that lands on a neighbouring element leaves no trace.

I let the probe keep both facts. Each swap receives the event's name and notes it once in `watched_`, and an element handler called with another index puts that index into `others_`. `Seen` turns them into text: "none set" when nothing was watched, otherwise the watched events and any element that answered instead. The condition for counting `reached` is the same comparison as before.

The most useful fact is the widget that Qt finds at the point. `QWidget::childAt` on the window answers that: it skips hidden children and those transparent for mouse events, much as Qt does when it delivers a press. I call it before `ClickInWindow`, so the answer describes the window as the press meets it.

A bare class name would not be enough, because many controls probably share one widget class. `DescribePicked` therefore compares the picked widget with the widgets of the layout's own buttons and puts the matching name first. After that it gives the class and rectangle of the picked widget and of each widget it lies in, up to the window. For a cover that is not one of the buttons, the rectangles and the parents are what identify it.

Take a button drawn as a rectangle of 60 by 24 pixels at 100,200, with another control over its lower right part. `PressPoints` gives 156,220 for the bottom right corner. Today the failure says that `probe.reached` is 0 and ends with "at 156,220". With the change it says "at the bottom right corner, 156,220", gives the drawn rectangle as "60 by 24 pixels at 100,200", and describes the covering control under "Qt picks".

For the second example, suppose element 1 of an array is watched, only `Click` is set, and the press raises `Click` with index 0. The present lambda adds 0 and the message shows nothing further. The new lambda records the 0, and the handlers line reads "Click watched, element 0 answered instead". That points straight at overlapping elements or at wrong index wiring.

The message also has to separate the drawn rectangle from the control's own. `Button` allows the two to differ when a picture beneath draws the button, so I print the rectangle from `drawn()` and, separately, the description of `button.control->widget()`. That description also says when Qt holds the widget disabled, which `isEnabled` reports for a disabled parent as well. If Qt picks the button itself and it is disabled, the cause is plain.

The visibility assertion has a similar gap. `isVisibleTo(window)` is false when the control or any parent below the window is hidden, and `where` does not say which. `DescribeHidden` walks from the control towards the window and names the first hidden widget. A hidden panel and a hidden button call for different repairs, so the distinction is worth a few lines.

The set-up in `AnnounceTournaments` is another source of misleading failures. The results of `mkpath`, `open` and `write` are dropped, so a full or unwritable temporary directory would probably show up much later as a tournament button that is not visible. I check the temporary folder, the subfolder, the opening and the writing, each with a message. The write check includes `flush`, because `QFile` buffers and `write` alone can succeed before the disk refuses.

I use `EXPECT` for those set-up checks rather than `ASSERT`. An `ASSERT` would leave `AnnounceTournaments` early and skip the frames dispatched after the file is written, so the scene would take a different path from today's. With `EXPECT` the scene goes on as it does now, and the first failure reported is the real one.

I considered logging every press, or installing an event filter that traces where each one goes. Both would produce output for more than a thousand presses that succeed, and a filter could itself disturb the delivery under test. Text streamed into a failed assertion is built only on failure, so a passing run pays for one `childAt` call and a little bookkeeping per press. It prints nothing more than it does now.

The pressed points stay exactly the same: `PressPoints` still gives the centre and the four points three pixels inside the corners, in the same order, each now paired with a name. The rectangle is read after the hover move, as before, so a control that changes with its hover picture is still measured in that state. The existing assertions keep their conditions, so no case becomes looser. No further test case is needed, since the diagnostics only speak when a check fails.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,34 +57,59 @@
   }
 
   void Watch(forms::Control& control) {
-    Swap(control.Click);
-    Swap(control.MouseDown);
-    Swap(control.MouseUp);
+    Swap("Click", control.Click);
+    Swap("MouseDown", control.MouseDown);
+    Swap("MouseUp", control.MouseUp);
   }
   template <class T>
   void Watch(forms::ControlArray<T>& array, int index) {
-    SwapElement(array.Click, index);
-    SwapElement(array.MouseDown, index);
-    SwapElement(array.MouseUp, index);
+    SwapElement("Click", array.Click, index);
+    SwapElement("MouseDown", array.MouseDown, index);
+    SwapElement("MouseUp", array.MouseUp, index);
+  }
+
+  // The handlers watched and the elements that answered in the button's place, for the message of a
+  // press that missed.
+  std::string Seen() const {
+    if (watched_.empty()) return "none set";
+    std::string seen = watched_ + " watched";
+    for (const int other : others_) seen += ", element " + std::to_string(other) + " answered instead";
+    return seen;
   }
 
   int reached = 0;
 
  private:
   template <class... Args>
-  void Swap(std::function<void(Args...)>& handler) {
+  void Swap(const char* event, std::function<void(Args...)>& handler) {
     if (!handler) return;
+    NoteWatched(event);
     restores_.push_back([&handler, kept = handler] { handler = kept; });
     handler = [this](Args...) { ++reached; };
   }
   template <class... Args>
-  void SwapElement(std::function<void(int, Args...)>& handler, int index) {
+  void SwapElement(const char* event, std::function<void(int, Args...)>& handler, int index) {
     if (!handler) return;
+    NoteWatched(event);
     restores_.push_back([&handler, kept = handler] { handler = kept; });
-    handler = [this, index](int Index, Args...) { reached += Index == index ? 1 : 0; };
+    handler = [this, index](int Index, Args...) {
+      if (Index == index) {
+        ++reached;
+      } else {
+        others_.insert(Index);
+      }
+    };
+  }
+  // Each event is named once, however many controls are watched for it.
+  void NoteWatched(const char* event) {
+    if (watched_.find(event) != std::string::npos) return;
+    if (!watched_.empty()) watched_ += ", ";
+    watched_ += event;
   }
 
   std::vector<std::function<void()>> restores_;
+  std::string watched_;
+  std::set<int> others_;
 };
 
 // The control's rectangle in pixels of its window.
@@ -125,10 +152,57 @@
   return b;
 }
 
-// The centre and three pixels inside each corner, in pixels of the button's window.
-std::vector<QPoint> PressPoints(const QRect& r) {
-  return {r.center(), r.topLeft() + QPoint(3, 3), r.topRight() + QPoint(-3, 3), r.bottomLeft() + QPoint(3, -3),
-          r.bottomRight() + QPoint(-3, -3)};
+// Where on a button a press goes, by name and in pixels of the button's window.
+struct PressPoint {
+  const char* place;
+  QPoint at;
+};
+
+// The centre and three pixels inside each corner.
+std::vector<PressPoint> PressPoints(const QRect& r) {
+  return {{"the centre", r.center()},
+          {"the top left corner", r.topLeft() + QPoint(3, 3)},
+          {"the top right corner", r.topRight() + QPoint(-3, 3)},
+          {"the bottom left corner", r.bottomLeft() + QPoint(3, -3)},
+          {"the bottom right corner", r.bottomRight() + QPoint(-3, -3)}};
+}
+
+// The texts of the failure messages.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " pixels at " +
+         std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// A widget by its class and its rectangle in its window, and whether Qt holds it disabled.
+std::string Describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  text += ", " + RectText(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+  if (!w->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// The widget Qt picks at a point, named when it is one of the layout's buttons, and the widgets it
+// lies in up to the window.
+std::string DescribePicked(const QWidget* picked, const Buttons& buttons) {
+  if (!picked) return "no control, only the window";
+  std::string text;
+  for (const Button& button : buttons) {
+    if (button.control->widget() == picked) text = "button " + button.name + ": ";
+  }
+  text += Describe(picked);
+  for (const QWidget* w = picked; !w->isWindow();) {
+    w = w->parentWidget();
+    text += "\n    in " + Describe(w);
+  }
+  return text;
+}
+
+// What hides a control in its window: itself or one of the widgets it lies in.
+std::string DescribeHidden(const QWidget* w, const QWidget* window) {
+  for (; w && w != window; w = w->parentWidget()) {
+    if (w->isHidden()) return "the hidden widget is " + Describe(w);
+  }
+  return "no widget below the window is hidden";
 }
 
 protocol::CommandFrame TurnFrame(std::uint8_t trick) {
@@ -190,10 +264,13 @@
  private:
   void AnnounceTournaments() {
     const QByteArray file = SixMatches();
-    QDir(folder.path()).mkpath("match");
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    EXPECT_TRUE(QDir(folder.path()).mkpath("match")) << "no match folder in " << folder.path().toStdString();
     QFile out(folder.filePath("match/m.xml"));
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+        << out.fileName().toStdString() << " does not open: " << out.errorString().toStdString();
+    EXPECT_TRUE(out.write(file) == file.size() && out.flush())
+        << out.fileName().toStdString() << " is not written: " << out.errorString().toStdString();
     out.close();
     const std::string md5 = QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex().toStdString();
     Dispatch(protocol::MakeMatchConfigAnnounceFrame({.md5Gbk = md5, .addressGbk = "http://host/m.xml"}));
@@ -371,13 +448,21 @@
           const std::string where = std::string(layout.name) + " " + button.name + (hovered ? " hovered" : "") +
                                     " scale " + std::to_string(scale);
           QWidget* window = button.control->widget()->window();
-          ASSERT_TRUE(button.control->widget()->isVisibleTo(window)) << where;
+          ASSERT_TRUE(button.control->widget()->isVisibleTo(window))
+              << where << ": " << DescribeHidden(button.control->widget(), window);
           if (hovered) SendMouseToWindow(window, QEvent::MouseMove, button.drawn().center(), Qt::NoButton);
-          for (const QPoint at : PressPoints(button.drawn())) {
+          const QRect drawn = button.drawn();
+          for (const PressPoint& press : PressPoints(drawn)) {
             HandlerProbe probe;
             button.watch(probe);
-            ClickInWindow(window, at);
-            EXPECT_GE(probe.reached, 1) << where << " at " << at.x() << "," << at.y();
+            // Looked up before the press, so it tells of the window as the press meets it.
+            const QWidget* picked = window->childAt(press.at);
+            ClickInWindow(window, press.at);
+            EXPECT_GE(probe.reached, 1) << where << " at " << press.place << ", " << press.at.x() << ","
+                                        << press.at.y() << "\n  drawn: " << RectText(drawn)
+                                        << "\n  control: " << Describe(button.control->widget())
+                                        << "\n  Qt picks: " << DescribePicked(picked, buttons)
+                                        << "\n  handlers: " << probe.Seen();
           }
         }
       }
